The soak test is meant to accept a missing message only when the reader reports its loss. It misses one case: when the messages at the very end never arrive, nothing notices, and the printed count of missing messages leaves them out. It also skips lines that begin with "bad", which the other tests count as losses.

Messages missing at the end should count like any other gap, and the soak should fail when no loss was reported for them or when a "bad" line appears. The other tests should say so in their failure text when a reader stops short.

The soak reads the reader's output with a loop of its own. It keeps the last message number in `last`, and when a line "m q" arrives with `q` above `last + 1` it adds the difference to `missing`. If no "loss" line came since the previous message, it also increments `unreported`. All of that happens only inside the branch that handles a message, so a gap is noticed only when some later message closes it.

The numbers after the last message have nothing behind them to close the gap. Take a `count` of 5000 and a reader that prints "m 0" to "m 4989", then "end", and exits with 0. The present loop leaves `missing` at 0 and `unreported` at 0, `ordered` stays true and `down` stays empty. Every check on those values passes although ten messages never arrived and nobody reported them. The summary does print 4990 of 5000 delivered next to 0 missing, but no check compares the two figures.

The second hole is in the same loop. It tests for lines starting with "loss", for "end" and for lines starting with "down", and everything else goes to three `sscanf` calls that look for figures. A line starting with "bad" therefore vanishes. `readLines`, which the other tests use, treats "bad" and "loss" alike and adds both to `losses`. If a "bad" line stands between "m 7" and "m 8", the soak passes today, whereas a test that expects `losses` to be 0 would fail on the same output.

Both holes come from having two readers of the same output that have drifted apart. I could patch the soak's loop with a few lines after it, but the rule for what counts as a reported gap would still live in one place and the lists of missing numbers and loss positions in another. `readLines` already builds `missing` and `lossAfter`, so I prefer to teach it the rest and let the soak use it.

To see the end of the run, `readLines` has to know how many messages were expected, so it takes `count` as a second parameter. A small lambda, `skip`, records the numbers from `last + 1` up to the next one seen and increments `unreported` when no "loss" line came since the last message. It runs for each message and once more with `count` after the last line, so the end is judged by the same rule as a gap in the middle. In the example above, `missing` then holds 4990 to 4999, `unreported` is 1 and the soak fails.

A loss reported after the last message still excuses the missing end. `lossSince` is set by any "loss" line after that message, whether it comes before or after "end". That is deliberate: the test asks for a report and not for perfect delivery, and I don't want to be stricter at the end than in the middle.

A "bad" line must not count as a report. It probably means that a message arrived with the wrong contents, which tells nothing about a message that did not arrive. So it still increments `losses` and still goes into `lossAfter`, as the other tests expect today, but it does not set `lossSince`. It is counted in `bad` as well, and the soak requires `bad` to be 0. The summary prints `r.losses - r.bad`, so its figure for reported losses still covers only "loss" lines.

The two readers also disagree about order. In `readLines`, `ordered` becomes false for any number other than `last + 1`, including a forward jump, while the soak's flag of the same name falls only when a number is not above the previous one. The soak has to tolerate reported gaps, so it cannot use the stricter flag. I keep `ordered` as it is and add `backwards` for the soak's meaning, so neither check changes its sense.

The handling of `last` needs care once the end is counted. Today it takes the value of every message, even one that goes back. With ten messages expected and the lines "m 0" to "m 9" followed by a repeated "m 3", `last` would finish at 3, and the numbers 4 to 9 would be listed as missing although they all arrived. Keeping the highest number seen avoids that. The repeat still makes `ordered` false and sets `backwards`, so the run fails for the right reason.

The tests that demand all `count` messages already catch a short run through `r.messages`, but their failure text is `r.problem`, which stays empty if the reader simply stops early. With the count known, `readLines` fills it with the last number read and the number of messages expected. It does so only when nothing else was recorded, because a "down" line or an earlier loss explains more than the fact that messages are missing.

One caller cannot pass the full count. In the test with the dropped message 45, the reader opened with `-disconnect` is meant to end at that gap, and `s.missing` is expected to be empty. With 60 it would list 45 to 59 and fail wrongly. That reader should read exactly the messages before the gap, so it gets `dropped`, its last number is 44, and no end is missing. The other reader gets `count`: it skips 45, reports a loss after 44 and goes on, so `missing` is still just 45.

In that same test I also check that `r.unreported` is 0. `lossAfter` alone would accept a "bad" line in the place of the gap, since both kinds of line go there. This check pins down that a real loss report stands between 44 and 46, and it also exercises the new counter in a run that has a known gap.

The remaining figures move along with the parsing. `gaps` and the inbound peak join `invalid` in `Reading`, each starting at -1 so that a line never printed can be told from a zero. The test of the reassembly limit can then take its peak from there, and its check that the peak is at least 0 keeps its meaning. The soak's list of gaps is built from `missing` by joining consecutive numbers, in the same first+count form and with the same cut-off at about 400 characters. For the example it gives "4990+10".

The stricter soak should hold with the channel as it stands, since it asks at the end only for what it already asks in the middle. Still, a full soak is worth running, because a loss at the very end was never judged before. The cases to watch are a loss report that comes after the last message, which must pass, and an end that is missing without one, which must fail and name the numbers.

@@ -171,17 +171,31 @@
 }
 
 struct Reading {
-  uint32_t messages = 0, losses = 0;
-  long long invalid = -1;
-  bool ordered = true, end = false, down = false;
+  uint32_t messages = 0, losses = 0;  // losses: the "loss" and the "bad" lines
+  uint32_t bad = 0;                   // the "bad" lines among them
+  uint32_t unreported = 0;            // gaps without a "loss" line in their place
+  long long invalid = -1, gaps = -1, inboundPeak = -1;  // -1: not printed
+  bool ordered = true;     // each message read is the one after that before it
+  bool backwards = false;  // a message read is not above those before it
+  bool end = false, down = false;
   std::string problem;
-  std::vector<unsigned> missing;     // numbers skipped, up to the last message read
+  std::vector<unsigned> missing;     // numbers skipped, those after the last message too
   std::vector<long long> lossAfter;  // the message read before each loss (-1: none)
+  std::map<std::string, uint32_t> lossKinds;  // "loss <readRet> <errorId>" lines
 };
 
-Reading readLines(const std::vector<std::string> &lines) {
+// What a reader's lines say of the count messages it was to read (numbers 0
+// to count - 1). Numbers missing after the last message read are a gap like
+// any other, reported when a "loss" line follows that message.
+Reading readLines(const std::vector<std::string> &lines, uint32_t count) {
   Reading r;
-  long long last = -1;
+  long long last = -1;  // the highest number read
+  bool lossSince = false;
+  const auto skip = [&](long long next) {
+    if (next <= last + 1) return;
+    for (long long k = last + 1; k < next; ++k) r.missing.push_back(unsigned(k));
+    if (!lossSince) ++r.unreported;
+  };
   for (const std::string &l : lines) {
     unsigned seq = 0;
     if (sscanf(l.c_str(), "m %u", &seq) == 1) {
@@ -189,23 +203,50 @@
         r.ordered = false;
         r.problem = "after " + std::to_string(last) + ": " + l;
       }
-      for (long long k = last + 1; k < static_cast<long long>(seq); ++k)
-        r.missing.push_back(unsigned(k));
-      last = seq;
+      if (static_cast<long long>(seq) <= last) r.backwards = true;
+      skip(seq);
+      last = std::max(last, static_cast<long long>(seq));
+      lossSince = false;
       ++r.messages;
     } else if (l.rfind("loss", 0) == 0 || l.rfind("bad", 0) == 0) {
       ++r.losses;
       r.lossAfter.push_back(last);
       r.problem = l;
+      if (l.rfind("loss", 0) == 0) {
+        ++r.lossKinds[l];
+        lossSince = true;
+      } else {
+        ++r.bad;  // no report of a gap
+      }
     } else if (l == "end") {
       r.end = true;
-    } else if (sscanf(l.c_str(), "invalid %lld", &r.invalid) == 1) {
     } else if (l.rfind("down", 0) == 0) {
       r.down = true;
       r.problem = l;
+    } else {
+      sscanf(l.c_str(), "invalid %lld", &r.invalid);
+      sscanf(l.c_str(), "gaps %lld", &r.gaps);
+      sscanf(l.c_str(), "inbound peak %lld", &r.inboundPeak);
     }
   }
+  skip(count);
+  if (last + 1 < static_cast<long long>(count) && r.problem.empty())
+    r.problem =
+        "after " + std::to_string(last) + ": nothing, of " + std::to_string(count) + " messages";
   return r;
+}
+
+// Ascending numbers as runs, each its first number + how many; cut off after
+// about 400 characters.
+std::string runsOf(const std::vector<unsigned> &numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size() && out.size() < 400;) {
+    size_t n = 1;
+    while (i + n < numbers.size() && numbers[i + n] == numbers[i] + n) ++n;
+    out += " " + std::to_string(numbers[i]) + "+" + std::to_string(n);
+    i += n;
+  }
+  return out;
 }
 
 class FenlForgedNetns : public fenlpeer_test::NetnsTest {};
@@ -252,7 +293,7 @@
   EXPECT_EQ(writer.wait(10000), 0);  // the writer's channel read them too
   EXPECT_NE(std::find(lines[1].begin(), lines[1].end(), "sent " + std::to_string(count)),
             lines[1].end());
-  const Reading r = readLines(lines[0]);
+  const Reading r = readLines(lines[0], count);
   EXPECT_EQ(r.messages, count) << r.problem;
   EXPECT_TRUE(r.ordered) << r.problem;
   EXPECT_EQ(r.losses, 0u) << r.problem;
@@ -316,7 +357,7 @@
     lines[0].insert(lines[0].begin(), early.begin(), early.end());
     EXPECT_EQ(reader.wait(10000), 0) << what;
     EXPECT_EQ(writer.wait(10000), 0) << what;
-    const Reading r = readLines(lines[0]);
+    const Reading r = readLines(lines[0], count);
     EXPECT_EQ(r.messages, count) << what << ": " << r.problem;
     EXPECT_TRUE(r.ordered) << what << ": " << r.problem;
     EXPECT_EQ(r.losses, 0u) << what << ": " << r.problem;
@@ -396,8 +437,10 @@
   EXPECT_NE(std::find(lines[2].begin(), lines[2].end(), "sent " + std::to_string(count)),
             lines[2].end());
   const std::vector<unsigned> gap = {dropped};
-  const Reading r = readLines(lines[0]), s = readLines(lines[1]);
+  // The disconnectOnGaps reader is to read only the messages before the gap.
+  const Reading r = readLines(lines[0], count), s = readLines(lines[1], dropped);
   // The reader: every message but the dropped one, one loss in its place.
+  EXPECT_EQ(r.unreported, 0u) << r.problem;
   EXPECT_EQ(r.missing, gap) << r.problem;
   EXPECT_EQ(r.messages, count - 1) << r.problem;
   EXPECT_EQ(r.lossAfter, std::vector<long long>{dropped - 1}) << r.problem;
@@ -456,13 +499,12 @@
   lines[0].insert(lines[0].begin(), early.begin(), early.end());
   EXPECT_EQ(reader.wait(10000), 0);
   EXPECT_EQ(writer.wait(10000), 0);
-  const Reading r = readLines(lines[0]);
+  const Reading r = readLines(lines[0], count);
   EXPECT_EQ(r.messages, count) << r.problem;
   EXPECT_TRUE(r.ordered) << r.problem;
   EXPECT_FALSE(r.down) << r.problem;
   EXPECT_TRUE(r.end);
-  long long peak = -1;
-  for (const std::string &x : lines[0]) sscanf(x.c_str(), "inbound peak %lld", &peak);
+  const long long peak = r.inboundPeak;
   ASSERT_GE(peak, 0) << "the reader printed no inbound peak";
   EXPECT_LE(peak, limit + 500) << "packets in use at the reader";
   printf("%u forged datagrams of 24 bytes, each the first of 255 packets: the reader's pool had "
@@ -576,51 +618,23 @@
   const int readerExit = reader.wait(10000), writerExit = writer.wait(10000);
   EXPECT_EQ(readerExit, 0);
   EXPECT_EQ(writerExit, 0);
-  // Delivered in order, or the loss reported before what follows it.
-  uint32_t delivered = 0, missing = 0, losses = 0, unreported = 0;
-  long long last = -1, invalid = -1, gaps = -1, inboundPeak = -1;
-  bool lossSince = false, end = false, ordered = true;
-  std::string down;
-  std::map<std::string, uint32_t> lossKinds;  // "loss <readRet> <errorId>" lines
-  std::string gapList;                        // first missing number + how many
-  for (const std::string &x : lines[0]) {
-    unsigned q = 0;
-    if (sscanf(x.c_str(), "m %u", &q) == 1) {
-      if (static_cast<long long>(q) <= last) ordered = false;
-      if (static_cast<long long>(q) > last + 1) {
-        missing += uint32_t(q - (last + 1));
-        if (gapList.size() < 400)
-          gapList += " " + std::to_string(last + 1) + "+" + std::to_string(q - (last + 1));
-        if (!lossSince) ++unreported;
-      }
-      last = q;
-      ++delivered;
-      lossSince = false;
-    } else if (x.rfind("loss", 0) == 0) {
-      ++losses;
-      ++lossKinds[x];
-      lossSince = true;
-    } else if (x == "end") {
-      end = true;
-    } else if (x.rfind("down", 0) == 0) {
-      down = x;
-    } else {
-      sscanf(x.c_str(), "invalid %lld", &invalid);
-      sscanf(x.c_str(), "gaps %lld", &gaps);
-      sscanf(x.c_str(), "inbound peak %lld", &inboundPeak);
-    }
-  }
-  EXPECT_TRUE(end) << down;
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(unreported, 0u);
-  EXPECT_TRUE(down.empty()) << down;
+  // Delivered in order, or the loss reported before what follows it; at the
+  // end of the run, after the last message read.
+  const Reading r = readLines(lines[0], count);
+  const std::string gapList = runsOf(r.missing);
+  EXPECT_TRUE(r.end) << r.problem;
+  EXPECT_FALSE(r.backwards) << r.problem;
+  EXPECT_EQ(r.unreported, 0u) << r.problem << "; missing (first+count):" << gapList;
+  EXPECT_EQ(r.bad, 0u) << r.problem;
+  EXPECT_FALSE(r.down) << r.problem;
   printf(
       "soak %u s: reader exit %d, writer exit %d; %u of %u delivered, %u missing, %u losses "
       "reported, %u gaps without a report, %s; gapsDetected %lld, invalid %lld; peak RSS reader "
       "%ld KB, writer %ld KB; reader's pool packets in use at most %lld\n",
-      seconds, readerExit, writerExit, delivered, count, missing, losses, unreported,
-      ordered ? "in order" : "OUT OF ORDER", gaps, invalid, peak[0], peak[1], inboundPeak);
-  for (const auto &k : lossKinds) printf("  %s: %u\n", k.first.c_str(), k.second);
+      seconds, readerExit, writerExit, r.messages, count, uint32_t(r.missing.size()),
+      r.losses - r.bad, r.unreported, r.backwards ? "OUT OF ORDER" : "in order", r.gaps, r.invalid,
+      peak[0], peak[1], r.inboundPeak);
+  for (const auto &k : r.lossKinds) printf("  %s: %u\n", k.first.c_str(), k.second);
   if (!gapList.empty()) printf("  missing (first+count):%s\n", gapList.c_str());
 }
 
